The screenshot helper states several facts more than once. The 24-bit pixel depth is set in the image header and repeated as a bare factor of three where the pixel buffer is sized, so changing one without the other would give a buffer that does not match the header. SaveScreenshot also repeats its header-to-bytes casts and its folder creation, which hides the simple job it does. Let the buffer size follow from the header, and keep each of those repeated steps in a single place. Saved pictures, their paths and captured pixels must stay exactly as they are.

The weakness that matters most is the pixel depth. ImageHeader sets biBitCount to 24, and CaptureScreen then works out its stride from `width * 3`, where the 3 is the same 24 bits written as bytes. Nothing ties the two together. GetDIBits writes the rows in the format the header asks for, into a buffer whose size comes from the separate factor. If somebody raised biBitCount and missed the stride, GetDIBits would write past the end of the string. If somebody lowered it, the image would carry surplus bytes.

CaptureScreen already has the header in hand just before it computes the stride, so the header can supply the answer. I add PixelBytes, which takes a BITMAPINFOHEADER and returns the size of the whole pixel block. It multiplies biWidth by biBitCount, rounds the bits up to whole 32-bit units, turns those units into bytes and multiplies by biHeight. This is the usual way to size bitmap rows, and it leaves the `width * 3` factor with no reason to exist. A short comment beside biBitCount tells the next reader that the row size depends on it.

The arithmetic has to agree with the present formula. For a width of 5, the present line computes 15 + 3 = 18 and clears the low two bits, which gives 16. PixelBytes computes 120 + 31 = 151 bits, divides by 32 to get 4 and multiplies by 4, which is also 16. For a width of 4, where no padding is needed, the present line turns 15 into 12, and the new one divides 127 by 32 to get 3, which again means 12 bytes. A width of 0 gives 0 either way, so an empty capture still gets an empty string.

I considered filling in biSizeImage inside ImageHeader and reading the size from there. That would be compact, but SaveScreenshot writes the same kind of header into the file, so the saved bytes would change where the field is zero today. Keeping the header in ScreenImage would also work, but it changes a type that is declared elsewhere and that tests use directly. A function over the existing header avoids both effects.

The second repetition is in SaveScreenshot. The file header and the image header are each turned into characters by the same reinterpret_cast and sizeof pair, once through the string constructor and once through append. A small template, BytesOf, does this for either struct. It takes its argument by const reference, so sizeof still yields the size of the struct itself and agrees with the sizes summed in bfOffBits. The file's contents then read as one expression: the file header, the image header and the pixels, in the same order as now.

The third repetition is the folder. SaveScreenshot creates the screenshots folder, then conditionally extends the string and creates the result again with an identical call. I move that into ScreenshotFolder, which relies on MakeFolder to create one level and hand its path back. Suppose BuildDir returns `C:\build\`. With an empty OtherBuildUnderTest, both forms create and use `C:\build\screenshots\`. If it returns `win32`, both create that folder first and then `C:\build\screenshots\win32\`. The parent has to come first because CreateDirectoryA makes only one level, and the initialisation of `folder` before the return statement guarantees that order.

I could replace the two calls with std::filesystem::create_directories, which makes all levels at once. I leave that alone because it brings its own error behaviour, whereas the present code deliberately ignores the result of CreateDirectoryA when the folder already exists. MakeFolder ignores it in the same way, and its comment says so.

One ordering detail does change. The folder creation and the assembly of the bytes become parts of two arguments to WriteFileBytes, and C++ does not fix which argument is evaluated first. Neither depends on the other, so this is harmless. What must not move is the capture, since the picture should be taken straight after the window has had time to paint. It therefore stays in its own statement ahead of the write.

Callers need no changes: the signatures of CaptureScreen and SaveScreenshot stay as they are, and the end-to-end, setup and uninstall tests that use them get the same results. A test that wanted to pin this down should check that the pixel string holds the padded row size times the height, preferably for a width such as 5 that needs padding. For a saved file, it should check that the length equals bfSize and that the pixels begin at bfOffBits. With another build under test, it should also check that the picture lands in the folder named after that build.

@@ -18,9 +18,38 @@
   // A positive height means the rows run bottom up.
   header.biHeight = height;
   header.biPlanes = 1;
+  // The only place that sets the pixel depth: PixelBytes works the row size out from it.
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   return header;
+}
+
+// The size of the pixels a header describes. Rounds a row up to a multiple of four bytes:
+// 5 pixels take 120 bits, which need four units of 32 bits, so 16 bytes.
+DWORD PixelBytes(const BITMAPINFOHEADER& header) {
+  const DWORD stride = (header.biWidth * header.biBitCount + 31) / 32 * 4;
+  return stride * header.biHeight;
+}
+
+// A header's bytes as they stand in the file.
+template <typename Header>
+std::string BytesOf(const Header& header) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Makes one folder and returns its path; one that exists already is no matter.
+std::string MakeFolder(const std::string& path) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  return path;
+}
+
+// Where this run's pictures go, with a trailing backslash.
+std::string ScreenshotFolder() {
+  // CreateDirectoryA makes one level at a time, so this folder comes before the build's own.
+  const std::string folder = MakeFolder(BuildDir() + "screenshots\\");
+  const std::string otherBuild = OtherBuildUnderTest();
+  // A run against another build's SETUP.EXE keeps its pictures apart, under that build's name.
+  return otherBuild.empty() ? folder : MakeFolder(folder + otherBuild + "\\");
 }
 
 }  // namespace
@@ -42,10 +71,7 @@
   }
 
   BITMAPINFOHEADER header = ImageHeader(width, height);
-  // Rounds a row up to a multiple of four bytes: 5 pixels take 15 bytes, and 18 with its low two
-  // bits cleared gives 16.
-  const DWORD stride = ((width * 3) + 3) & ~3u;
-  ScreenImage image{width, height, std::string(stride * height, '\0')};
+  ScreenImage image{width, height, std::string(PixelBytes(header), '\0')};
   // The bare header can pass as a BITMAPINFO because 24-bit pixels need no colour table.
   GetDIBits(screen.Get(), bitmap.Get(), 0, height, image.pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
             DIB_RGB_COLORS);
@@ -60,18 +86,5 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(image.pixels.size());
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes += image.pixels;
-  std::string folder = BuildDir() + "screenshots\\";
-  // CreateDirectoryA makes one level at a time, so this folder comes before the build's own; one
-  // that exists already is no matter.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string otherBuild = OtherBuildUnderTest();
-  if (!otherBuild.empty()) {
-    // A run against another build's SETUP.EXE keeps its pictures apart, under that build's name.
-    folder += otherBuild + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-  }
-  WriteFileBytes(folder + name + ".bmp", bytes);
+  WriteFileBytes(ScreenshotFolder() + name + ".bmp", BytesOf(file) + BytesOf(header) + image.pixels);
 }
